WMCreateSyncReader succeeds as soon as an FFmpeg module is present, so a module that cannot be loaded or used shows up only when the reader is first called. Let whoever deploys the program set the environment variable QUILLON_FFMPEG_EAGER to 1, so that the module is loaded and the real reader created during WMCreateSyncReader, which then returns any failure itself. Without that setting, creation stays deferred.

WMCreateSyncReader rejects a non-null pUnkCert, asks FFmpegModule::Present() whether there is a module to load, and then hands out a DeferredSyncReader. Present() does not load anything, so a module file that exists but does not load still gives S_OK. The failure appears only when a reader method calls Real(), which asks FFmpegModule::Entry() for the factories. The interface describes WMCreateSyncReader as answering E_FAIL when the module does not load or the FFmpeg libraries do not match, so a caller that decides on that result alone is told too early that everything is fine.

The deferral is deliberate, because a player that creates its decoders at start-up should not map FFmpeg until it needs it. Eager loading therefore has to be an option, with the present behaviour as the default. The arguments offer no good place for it: rights is ignored today, and giving some of its values a meaning could surprise callers that already pass them. An environment variable needs no change in any caller, and it suits the person who wants this check, namely someone verifying an installation at start-up. I accept only the exact value 1, so an empty value or 0 leaves creation deferred.

In eager mode I call Entry() and createSyncReader directly and hand out the reader they produce. Wrapping it in a DeferredSyncReader would gain nothing, since there is no work left to defer, and Real() is a private member that this free function cannot call. The reader is created in a local pointer and moved into the caller's reader only after both the result and the pointer have been checked. That keeps the promise that an error leaves reader as it was, even if the factory returns an object together with an error. S_OK with no object becomes E_FAIL, because a caller would otherwise dereference a null reader.

Take a module file that is present but makes Entry() return nullptr. Today WMCreateSyncReader(nullptr, WMT_RIGHT_PLAYBACK, reader) returns S_OK, and the error waits for the first reader call. With QUILLON_FFMPEG_EAGER=1 the same call returns E_FAIL and reader is untouched. If the module loads but createSyncReader answers E_OUTOFMEMORY, creation returns E_OUTOFMEMORY in eager mode, whereas today it again returns S_OK. With the variable unset or set to 0, both cases still return S_OK.

The argument check and the Present() check stay ahead of the new branch, so their answers do not depend on the variable. The variable is read on every creation, which lets a test set it and clear it within one process, as long as no other thread changes the environment meanwhile. Tests should pin down that a broken module fails at creation with the value 1, that a pointer already held in reader survives that failure, and that creation still succeeds with the value 0. The comments that describe loading as always deferred need to mention the setting as well.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The deferred reader, and WMCreateSyncReader that hands it out: the real reader is in the
-// FFmpeg module, loaded on first use.
+// FFmpeg module, loaded on first use, or already at creation when QUILLON_FFMPEG_EAGER is 1.
 #include "platform/media/DeferredSyncReader.hpp"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "platform/media/FFmpegModule.hpp"
 
 namespace quillon::platform {
@@ -9,8 +14,9 @@
 // Passes reader calls on to a real reader that the FFmpeg module creates when the first of them
 // arrives. Each method asks Real() for it and forwards its arguments, or returns failed_ when
 // there is none. The first attempt settles the matter: either real_ is set or failed_ holds an
-// error, and creation is not tried again. WMCreateSyncReader checks only that a module is present,
-// so a module that fails to load shows up as an error from a later call.
+// error, and creation is not tried again. Unless QUILLON_FFMPEG_EAGER is 1, WMCreateSyncReader
+// checks only that a module is present, so a module that fails to load shows up as an error from
+// a later call.
 IWMSyncReader* DeferredSyncReader::Real() {
   if (real_ || failed_ != S_OK) return real_.get();
   const FFmpegEntry* ffmpeg = FFmpegModule::Entry();
@@ -82,12 +88,35 @@
   return r ? r->QueryInterface(iid, header) : failed_;
 }
 
+namespace {
+
+// Whether the environment asks for the module to be loaded when a reader is created, so that a
+// module that cannot be used is reported there. Only the value "1" does.
+bool EagerLoadRequested() {
+  const char* value = std::getenv("QUILLON_FFMPEG_EAGER");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 // `reader` is assigned only on success; each error return leaves it as it was.
 HRESULT WMCreateSyncReader(void* pUnkCert, uint32_t rights, std::unique_ptr<IWMSyncReader>& reader) {
   (void)rights;
   if (pUnkCert != nullptr) return E_INVALIDARG;
   // No module to load: refused now, as when FFmpeg cannot be used.
   if (!FFmpegModule::Present()) return E_FAIL;
+  if (EagerLoadRequested()) {
+    // Nothing is left to defer, so the caller gets the module's reader itself.
+    const FFmpegEntry* ffmpeg = FFmpegModule::Entry();
+    if (ffmpeg == nullptr) return E_FAIL;
+    std::unique_ptr<IWMSyncReader> created;
+    const HRESULT hr = ffmpeg->createSyncReader(created);
+    if (hr != S_OK) return hr;
+    // S_OK without a reader counts as a failure, as in Real().
+    if (!created) return E_FAIL;
+    reader = std::move(created);
+    return S_OK;
+  }
   try {
     reader = std::make_unique<DeferredSyncReader>();
   } catch (const std::bad_alloc&) {
